The scoring tests check some rules on the spam side only. Nothing covers the belief when no spam has been learned, a score from a few ham clues, or clues just short of the noise threshold. The clue limit is tried only with identical clues, so keeping the wrong ones would go unnoticed. Please cover these cases, so that a change that starts to reject wanted mail, or to ignore strong ham evidence, fails a test.

The present checks lean towards spam in places where ham matters just as much. `TokenProbability({5, 0}, {10, 0})` covers a corpus with no ham learned, but the opposite corpus, with no spam learned, has no check. In the combining test, three clues of 0.999 must land between 0.6 and 0.9, and `robinson::FullEvidenceClues` of them must pass 0.99. Neither expectation has a counterpart for clues of 0.001. If the damping for short messages worked on one side only, these checks would still pass.

The clue limit has a different weakness. `many` holds 500 copies of the same clue, so the size check proves that the list is cut, but not which clues survive. An implementation that cut the list first and ordered it afterwards would give the same result for `many`, yet it could throw away the best evidence in a long message. The header promises the strongest clues first, so the test needs a list where the strong ones arrive last.

I mostly state the ham expectations as mirrors of the spam ones, instead of writing down more computed constants. The score is the difference between a test for spam and a test for ham, so swapping the classes should reflect it around 0.5. That relation says what matters and stays valid if the strength of the unknown belief is tuned. I allow a small tolerance, because 1 - 0.999 and 0.001 are not the same double. For the damping I only require that each further clue moves the score away from 0.5, up to full evidence. Exact intermediate values would tie the test to arithmetic that the existing checks deliberately leave as a range.

A few values show the effect. With a belief of 0.5 weighted at 0.45 messages, `{5, 0}` against `{10, 0}` gives about 0.959, which the present check accepts as above 0.9. The new check puts `{0, 5}` against `{0, 10}`, which should give about 0.041, below 0.1. A token found in 10 spam and 10 ham messages, with 100 and 200 learned, has shares of 0.1 and 0.05. Its raw ratio is two thirds, so the belief must lie above 0.6 but stay below two thirds. With the class totals swapped, it must be one minus that belief.

For the limit, I take 200 clues of 0.95 followed by 100 of 0.001. `MaxClues` is 150, so all 100 ham clues must come first, and the 50 remaining places go to spam clues. Checking positions 99 and 100 pins both the order and the survivors. Cutting the list before ordering it would leave only spam clues, and position 99 would fail.

Noise needs both sides too. The present list has a mild clue of 0.6, but none on the ham side and none near the threshold of 0.1 and 0.9. Clues of 0.89 and 0.11 lie just inside it, so nothing may remain. I stay off the exact boundary, where rounding in the subtraction would decide the outcome. These are additional expectations about existing behaviour, so the scoring code itself needs no change.

@@ -17,6 +17,15 @@
     EXPECT_LT(TokenProbability({0, 150}, messages), 0.01);
     // Nothing of a class learned yet: its share counts as none.
     EXPECT_GT(TokenProbability({5, 0}, {10, 0}), 0.9);
+    EXPECT_LT(TokenProbability({0, 5}, {0, 10}), 0.1);
+    // As many spam as ham, but twice the share of spam: leaning to spam, held
+    // back from the full two thirds.
+    const double leaning = TokenProbability({10, 10}, messages);
+    EXPECT_GT(leaning, 0.6);
+    EXPECT_LT(leaning, 2.0 / 3.0);
+    // Swapping the classes mirrors the belief around 0.5.
+    const TTokenCounts swapped{200, 100};
+    EXPECT_NEAR(TokenProbability({10, 10}, swapped), 1.0 - leaning, 1e-12);
 }
 
 TEST(RobinsonFisher, ChiSquareUpperTail) {
@@ -43,6 +52,20 @@
     EXPECT_GT(few, 0.6);
     EXPECT_LT(few, 0.9);
     EXPECT_GT(CombineProbabilities(std::vector<double>(robinson::FullEvidenceClues, 0.999)), 0.99);
+    // The same holds for ham.
+    EXPECT_NEAR(CombineProbabilities(std::vector<double>(3, 0.001)), 1.0 - few, 1e-9);
+    EXPECT_LT(CombineProbabilities(std::vector<double>(robinson::FullEvidenceClues, 0.001)), 0.01);
+    // Each further clue up to full evidence moves the score away from 0.5.
+    double lastSpam = 0.5;
+    double lastHam = 0.5;
+    for (std::size_t count = 1; count <= robinson::FullEvidenceClues; ++count) {
+        const double spam = CombineProbabilities(std::vector<double>(count, 0.999));
+        const double ham = CombineProbabilities(std::vector<double>(count, 0.001));
+        EXPECT_GT(spam, lastSpam) << count;
+        EXPECT_LT(ham, lastHam) << count;
+        lastSpam = spam;
+        lastHam = ham;
+    }
 
     std::vector<TClue> clues{{"mild", 0.6}, {"ham", 0.02}, {"spam", 0.999}, {"edge", 0.95}};
     SelectClues(clues);
@@ -53,4 +76,15 @@
     std::vector<TClue> many(500, TClue{"t", 0.999});
     SelectClues(many);
     EXPECT_EQ(many.size(), robinson::MaxClues);
+    // The limit keeps the strongest clues, of either side and wherever they stood.
+    std::vector<TClue> crowded(200, TClue{"spam", 0.95});
+    crowded.insert(crowded.end(), 100, TClue{"ham", 0.001});
+    SelectClues(crowded);
+    ASSERT_EQ(crowded.size(), robinson::MaxClues);
+    EXPECT_EQ(crowded[99].Token, "ham");
+    EXPECT_EQ(crowded[100].Token, "spam");
+    // Just short of the threshold on either side is noise.
+    std::vector<TClue> noise{{"spam", 0.89}, {"ham", 0.11}};
+    SelectClues(noise);
+    EXPECT_TRUE(noise.empty());
 }
